In the top bar, a counter's number keeps one font size however long it gets, so a long distance or gold value grows leftwards over its own icon and becomes hard to read. Long numbers should get smaller, down to half the normal size, to stay clear of the icon. Numbers that fit should look as they do now, and the size should not flicker as the digits change.

HudTopBar::show writes the formatted number straight into counter.field and does nothing about its width. The field is right-aligned, so every extra digit pushes the text further left. The icon stands at the left of the same slot, and nothing in show relates the two. TextField never changes its font size to fit, and the counter's box is wider than the slot (COUNTER_WIDTH is 300, SLOT_WIDTH is 246), so the box does not keep the digits off the icon either.

The free room follows from the layout constants: SLOT_WIDTH minus ICON_GAP is the distance from the icon's left edge to the right end of the number. Subtracting the icon's width and a small NUMBER_GAP of 6 leaves what the digits may use. Suppose an icon is 60 wide and a number measures 200 at full size. The icon then covers 230 to 170 units left of the counter's right edge, and the present line lets the digits cover the nearest 30 of those. With the new code the room is 246 - 16 - 60 - 6 = 164, so the font size drops in steps of 2 until textBounds reports at most 164. A number measuring 120 already fits, so the loop does not run for it and a field at full size stays there.

I prefer shrinking to the alternatives. Widening the slots would move the distance and gold counters and take space from the left of the bar, and abbreviating the value would change the text the player reads. I step the size and measure again instead of computing one ratio, because the distance text contains a space before its unit. A very long distance can wrap at the box width, and the width measured then covers only part of the text. Measuring at each size sees the whole line once it fits the box again.

Digits probably differ in width, so choosing the size afresh for every value could make the distance pulse while it counts up. I therefore go back to full size only when the new text is shorter than the previous one; otherwise the current size stays or shrinks further. The cost is that the same number may appear slightly smaller after a wider one of equal length, which I accept. A counter that drops back to a short value at the start of a run returns to full size.

The size stops at half of FONT_1_MEDIUM_HEIGHT. An extreme number may still touch the icon there, but the floor also keeps the size positive, which matters because TextField treats 0 or less as the font's own size. The icon pointer is null until the HUD is set up, so show counts a missing icon as zero width and still works. A test should pin down that a short number keeps the full size, that a long one ends with textBounds within the room, and that a shorter text afterwards restores the full size. It needs a registered font, because without glyphs the measured width is probably zero.

@@ -9,12 +9,35 @@
 #include "tidewhistle/states/GameStateManager.h"
 #include "tidewhistle/util/Util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace tidewhistle {
 
+using platform::scene::TextField;
 using platform::scene::Texture;
+
+namespace {
+
+constexpr double NUMBER_GAP = 6;           // between an icon and the digits of its counter, at least
+constexpr double NUMBER_SIZE_STEP = 2;     // by which the font size of a long number goes down
+constexpr double NUMBER_MIN_SCALE = 0.5;   // of the full font size: no number gets smaller
+
+// Writes the text and makes its font smaller until it fits the room. The full size comes back only with a shorter
+// text, so a running counter does not change its size back and forth with the widths of its digits.
+void writeNumber(TextField& field, std::string text, double room) {
+    const double fullSize = Constants::FONT_1_MEDIUM_HEIGHT;
+    const double minSize = fullSize * NUMBER_MIN_SCALE;
+    if (text.size() < field.text().size()) field.setFontSize(fullSize);
+    field.setText(std::move(text));
+    while (field.fontSize() > minSize && field.textBounds().width > room) {
+        field.setFontSize(std::max(field.fontSize() - NUMBER_SIZE_STEP, minSize));
+    }
+}
+
+}   // namespace
 
 HudTopBar::Counter::Counter(std::string_view name)
     : field(COUNTER_WIDTH, COUNTER_HEIGHT, std::string(), std::string(Constants::FONT_1_MEDIUM),
@@ -83,7 +106,10 @@
 void HudTopBar::show(Counter& counter, std::int64_t value, std::string_view unit) {
     if (counter.shown == value) return;
     counter.shown = value;
-    counter.field.setText(Util::formatInt(value).append(unit));
+    // What the slot leaves to the number beside the icon, as placed by layout.
+    const double iconWidth = counter.icon ? counter.icon->width() : 0;
+    const double room = SLOT_WIDTH - ICON_GAP - iconWidth - NUMBER_GAP;
+    writeNumber(counter.field, Util::formatInt(value).append(unit), room);
 }
 
 // The state machine ignores the push during a transition or with the pause menu already stacked.
